When a draft's introduction consists of several strings, `buildRecipe` puts their text blocks next to each other with no `.PP` between them. They read back from the file as one block, although the header promises introduction paragraphs apart by `.PP`. Notes given the same way are kept apart. The slip is easy to miss because `buildRecipe` lays out every part of the recipe in one long body with shared locals. Please keep introduction strings apart as notes are, and restructure `buildRecipe` so that each part can be read and changed on its own. For every other draft the resulting recipe must stay the same.

`buildRecipe` does everything in one body: the header, the title row, the keywords, the introduction, the ingredients, the procedure, the notes and the contributor. Each part after the header appends items to the same vector, and the parts are told apart only by blank lines and comments. Two parts that take the same kind of input, the introduction and the notes, are handled in different ways, and one of the two ways is wrong.

For the introduction, the present code loops over `draft.introduction` and calls `addParagraphs(body, paragraphs(text))` once for each string. `addParagraphs` writes a `.PP` between two paragraphs of the list it receives, but it knows nothing of a block that an earlier call left at the end of the body. So two strings give two neighbouring `TextBlock` items. The comment in `addParagraphs` spells out the consequence: without a macro between them, the reader joins the two blocks into one when the file is read back.

The notes avoid this because they are first gathered from all the strings into one list, and only then passed to `addParagraphs`. Their comment even says that this separates the last paragraph of one note from the first of the next. The introduction needs exactly the same treatment, and the declaration of `buildRecipe` describes it as paragraphs apart by `.PP`. It is therefore the notes that do it right and the introduction that has to follow.

Take an introduction of "A soup for winter." and "Serve it hot.". Today the body gets a `TextBlock` with the first sentence and directly after it a `TextBlock` with the second, so the recipe that is read back has one block of two lines where the built one had two blocks. With the strings gathered first, the body gets the first block, a `LayoutControl` of kind `Paragraph`, and then the second block. That sequence survives being written and read.

A single introduction string that contains "a", an empty line and "b" already works, because `paragraphs` returns both paragraphs from one call. It gives the same three items before and after. An introduction whose strings are all blank gives an empty list, and `addParagraphs` appends nothing for it, which is also today's result. Only drafts with text in at least two introduction strings come out differently.

The smallest repair would be to copy the gathering loop from the notes. I prefer to move that loop into a helper, `gatherParagraphs`, which both parts call, because having two versions of the same step is what let them drift apart. Another option is for `addParagraphs` to look at the last item of the body and add a `.PP` if it is a text block. That would make its result depend on whatever came before, which is harder to reason about than a complete list of paragraphs.

Since the long body hides this kind of slip, I also want one function for each part: `headerOf` for the `.RH` fields, and `addTitle`, `addKeywords`, `addIntroduction`, `addIngredients`, `addProcedure`, `addNotes` and `addContributor` for the body. `buildRecipe` then sets the header and calls the others in order. The order of the items carries meaning in this model, so it helps that the whole order can be read in seven consecutive calls.

I considered a class that holds the body and the current section as members. The file already works with free functions that take the body as their first argument, such as `addParagraphs` and `addSection`, and no state has to outlive one part. Free functions in an unnamed namespace fit what is there. They come after `unixNameFor`, so the code for the individual parts keeps its place and the external function stays untouched.

The `section` string is the clearest example of state that is shared without need. It is declared before the ingredients, used by their loop, and then cleared before the steps so that the first step's heading appears even if the last ingredient section had the same text. If each of the two functions has its own `section`, the clearing is no longer needed and cannot be forgotten. For a last ingredient under "Sauce" and a first step under "Sauce", the heading is added again in both versions.

The condition of the ingredients heading needs care when it becomes an early return. Today the heading is added when there are ingredients or when either yield is not blank. The opposite is that there are no ingredients and both yields are empty, and in that case the loop has nothing to do either, so returning there skips nothing. A draft with no ingredients and the yield "serves 4" still gets its heading. The procedure follows the same pattern with `draft.steps` and the tidied `draft.procedure`.

These tests can work on the `RichText` values themselves, because `RichText::empty` says whether there are any characters. Each yield is then tidied once and moved into the heading, where the present code tidies it once for the condition and again for the field. The name and the contributor lines have the same repetition, and they too can keep the tidied string in a local. A name that is blank after tidying still falls back to `unixNameFor(draft.title)`, and a given name is still only tidied.

The expression `RichText(tidy(...))` occurs for nearly every field, so a small `tidyField` makes the aggregates shorter and easier to compare with the fields of the structs. I also want short aliases for the body vector and for a list of lines. The nested vector type is currently spelled out in several signatures and locals, and the new functions would repeat it further. The aliases name the same types, so nothing about conversions or overloads changes.

Nothing in the header has to change, because `RecipeDraft`, `buildRecipe` and `unixNameFor` keep their declarations. The importer in `interchange/convert.cpp` calls `buildRecipe(draft)` and will get the extra `.PP` when its introduction has several strings with text, which is the intended difference. Whether any existing test fixes the exact items after such an introduction still has to be checked; I would expect not, since that result contradicts the header.

A test should build a draft with two introduction strings, expect the two blocks with a `Paragraph` control between them, and then check that writing and reading give an equal recipe. Useful companions are a blank string between two filled ones, which must still give a single `.PP`, and an ingredient section repeated by the first step, which must show its heading twice. A draft with only a yield guards the early return in `addIngredients`, and one with only procedure text guards the one in `addProcedure`.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns a draft of plain strings into a Recipe by appending items to its body in one fixed order,
-// which is also the order of the rows. buildRecipe drives the work: draft strings pass through
-// tidy, longer texts are cut by paragraphs and wrapped by flowLines, and addParagraphs and
-// addSection append the blocks and headings. The order of the appends carries meaning, since a
+// which is also the order of the rows. buildRecipe drives the work and calls one function for
+// each part of the recipe. There, draft strings pass through tidy, longer texts are cut by
+// paragraphs and wrapped by flowLines, and addParagraphs and addSection append the blocks and
+// headings. The order of the appends carries meaning, since a
 // text line belongs to the item before it when that is an ingredient or a step. unixNameFor stands
 // apart and supplies the short name when the draft has none.
 bool isSpace(char c) {
@@ -35,9 +36,15 @@
   return out;
 }
 
+// A draft string as a field of the model.
+RichText tidyField(std::string_view text) { return RichText(tidy(text)); }
+
+using Body = std::vector<RecipeItem>;
+using Lines = std::vector<std::string>;
+
 // The paragraphs of a text (apart by an empty line), each as its lines.
-std::vector<std::vector<std::string>> paragraphs(std::string_view text) {
-  std::vector<std::vector<std::string>> out;
+std::vector<Lines> paragraphs(std::string_view text) {
+  std::vector<Lines> out;
   // Starts true so that the first line with text opens a paragraph; out.back() is therefore never
   // called on an empty list.
   bool gap = true;
@@ -62,15 +69,23 @@
   return out;
 }
 
-std::vector<FlowLine> flowLines(const std::vector<std::string>& lines) {
+// The paragraphs of several texts in one list, so that addParagraphs also separates the last
+// paragraph of one text from the first of the next.
+std::vector<Lines> gatherParagraphs(const std::vector<std::string>& texts) {
+  std::vector<Lines> out;
+  for (const std::string& text : texts)
+    for (Lines& para : paragraphs(text)) out.push_back(std::move(para));
+  return out;
+}
+
+std::vector<FlowLine> flowLines(const Lines& lines) {
   std::vector<FlowLine> out;
   for (const std::string& line : lines) out.emplace_back(RichText(line));
   return out;
 }
 
 // Text blocks for paragraphs, a .PP between two.
-void addParagraphs(std::vector<RecipeItem>& body,
-                   const std::vector<std::vector<std::string>>& paras) {
+void addParagraphs(Body& body, const std::vector<Lines>& paras) {
   for (size_t k = 0; k < paras.size(); ++k) {
     // Without a macro between them, the reader would join the two blocks into one when the file is
     // read back.
@@ -81,8 +96,7 @@
 
 // Adds a heading only when the section changes; current holds the last one added. An empty section
 // leaves current alone, so A, "", A gives one heading, while A, B, A gives three.
-void addSection(std::vector<RecipeItem>& body, std::string& current,
-                const std::string& section) {
+void addSection(Body& body, std::string& current, const std::string& section) {
   const std::string text = tidy(section);
   if (text.empty() || text == current) return;
   current = text;
@@ -157,20 +171,26 @@
   return name;
 }
 
-Recipe buildRecipe(const RecipeDraft& draft) {
-  Recipe recipe;
+namespace {
+
+// One function for each part of the recipe, in the order of the parts. A part that the draft does
+// not give is left out, heading included; the header and the title row are always there.
+
+RecipeHeader headerOf(const RecipeDraft& draft) {
   // A name given in the draft is only tidied; the folding and the limit of 15 apply to one made
   // from the title.
-  const std::string name =
-      tidy(draft.name).empty() ? unixNameFor(draft.title) : tidy(draft.name);
-  recipe.header = RecipeHeader{RichText(tidy(draft.source)),
-                               RichText(name),
-                               RichText(tidy(draft.codes)),
-                               RichText(tidy(draft.date)),
-                               {}};
-  std::vector<RecipeItem>& body = recipe.body;
-  body.emplace_back(TitleLine{
-      RichText(tidy(draft.title)), RichText(tidy(draft.subtitle)), {}});
+  std::string name = tidy(draft.name);
+  if (name.empty()) name = unixNameFor(draft.title);
+  return RecipeHeader{tidyField(draft.source), RichText(name),
+                      tidyField(draft.codes), tidyField(draft.date), {}};
+}
+
+void addTitle(Body& body, const RecipeDraft& draft) {
+  body.emplace_back(
+      TitleLine{tidyField(draft.title), tidyField(draft.subtitle), {}});
+}
+
+void addKeywords(Body& body, const RecipeDraft& draft) {
   KeywordLine keywords;
   for (const std::string& keyword : draft.keywords) {
     // Tidied before the blanks are replaced, so " sour  cream" becomes "sour-cream" with one
@@ -181,23 +201,24 @@
     if (!token.empty()) keywords.keywords.push_back(token);
   }
   if (!keywords.keywords.empty()) body.emplace_back(std::move(keywords));
-  for (const std::string& text : draft.introduction)
-    addParagraphs(body, paragraphs(text));
-
-  if (!draft.ingredients.empty() || !tidy(draft.yieldImperial).empty() ||
-      !tidy(draft.yieldMetric).empty()) {
-    body.emplace_back(IngredientsHeading{RichText(tidy(draft.yieldImperial)),
-                                         RichText(tidy(draft.yieldMetric)),
-                                         {}});
-  }
+}
+
+void addIntroduction(Body& body, const RecipeDraft& draft) {
+  addParagraphs(body, gatherParagraphs(draft.introduction));
+}
+
+// A yield alone is enough for the heading, since it is shown there.
+void addIngredients(Body& body, const RecipeDraft& draft) {
+  RichText imperial = tidyField(draft.yieldImperial);
+  RichText metric = tidyField(draft.yieldMetric);
+  if (draft.ingredients.empty() && imperial.empty() && metric.empty()) return;
+  body.emplace_back(
+      IngredientsHeading{std::move(imperial), std::move(metric), {}});
   std::string section;
   for (const RecipeDraft::Item& item : draft.ingredients) {
     addSection(body, section, item.section);
-    Ingredient ingredient{RichText(tidy(item.imperial)),
-                          RichText(tidy(item.name)),
-                          RichText(tidy(item.metric)),
-                          {},
-                          {}};
+    Ingredient ingredient{tidyField(item.imperial), tidyField(item.name),
+                          tidyField(item.metric), {}, {}};
     // The paragraphs of a note are run together, because a .PP between them would end the note and
     // detach the rest from its ingredient.
     for (const auto& para : paragraphs(item.note)) {
@@ -206,12 +227,15 @@
     }
     body.emplace_back(std::move(ingredient));
   }
-
-  if (!draft.steps.empty() || !tidy(draft.procedure).empty())
-    body.emplace_back(ProcedureHeading{RichText(tidy(draft.procedure)), {}});
-  // Forgets the last ingredient section, so that the first step's heading is shown even when it
-  // has the same text.
-  section.clear();
+}
+
+void addProcedure(Body& body, const RecipeDraft& draft) {
+  RichText text = tidyField(draft.procedure);
+  if (draft.steps.empty() && text.empty()) return;
+  body.emplace_back(ProcedureHeading{std::move(text), {}});
+  // Not shared with the ingredients, so that the first step's heading is shown even when the last
+  // ingredient section has the same text.
+  std::string section;
   int number = 0;
   for (const RecipeDraft::Instruction& step : draft.steps) {
     const auto paras = paragraphs(step.text);
@@ -221,7 +245,7 @@
     addSection(body, section, step.section);
     body.emplace_back(
         Step{RichText(std::to_string(++number)), {}, flowLines(paras[0])});
-    std::vector<std::vector<std::string>> rest(paras.begin() + 1, paras.end());
+    std::vector<Lines> rest(paras.begin() + 1, paras.end());
     if (!rest.empty()) {
       // Ends the step; text straight after it would be read back as more of the step's first
       // paragraph.
@@ -229,24 +253,40 @@
       addParagraphs(body, rest);
     }
   }
-
-  // Gathered from all the notes first, so that addParagraphs also separates the last paragraph of
-  // one note from the first of the next.
-  std::vector<std::vector<std::string>> notes;
-  for (const std::string& text : draft.notes)
-    for (auto& para : paragraphs(text)) notes.push_back(std::move(para));
-  if (!notes.empty()) {
-    body.emplace_back(NotesHeading{});
-    addParagraphs(body, notes);
-  }
+}
+
+void addNotes(Body& body, const RecipeDraft& draft) {
+  const std::vector<Lines> notes = gatherParagraphs(draft.notes);
+  if (notes.empty()) return;
+  body.emplace_back(NotesHeading{});
+  addParagraphs(body, notes);
+}
+
+void addContributor(Body& body, const RecipeDraft& draft) {
   // Kept as one block without .PP, since a break macro would end the unfilled rows that .WR
   // starts. A line feed inside an entry becomes a blank.
-  std::vector<std::string> lines;
-  for (const std::string& line : draft.contributor)
-    if (!tidy(line).empty()) lines.push_back(tidy(line));
-  if (!lines.empty()) {
-    body.emplace_back(ContributorHeading{});
-    body.emplace_back(TextBlock{flowLines(lines)});
-  }
+  Lines lines;
+  for (const std::string& entry : draft.contributor) {
+    std::string line = tidy(entry);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return;
+  body.emplace_back(ContributorHeading{});
+  body.emplace_back(TextBlock{flowLines(lines)});
+}
+
+}  // namespace
+
+Recipe buildRecipe(const RecipeDraft& draft) {
+  Recipe recipe;
+  recipe.header = headerOf(draft);
+  // The order of the calls is the order of the parts in the file.
+  addTitle(recipe.body, draft);
+  addKeywords(recipe.body, draft);
+  addIntroduction(recipe.body, draft);
+  addIngredients(recipe.body, draft);
+  addProcedure(recipe.body, draft);
+  addNotes(recipe.body, draft);
+  addContributor(recipe.body, draft);
   return recipe;
 }
